The simulated-key tests check a header whose area 1 is not a whole number of clusters with a single size, 127 clusters and 100 bytes, and in a single process. The extremes of the tail, a second process opening such a key, and a file too big for the whole clusters left in area 1 go untested. A mistake there could make a good key look unformatted and invite a format that wipes it. Please extend the coverage to tails of 0, 1 and 255 bytes, with stored data surviving, and to those two situations.

AreaWithATailStaysFormatted guards an expensive failure. Its comment says that a key whose area 1 is no whole number of clusters must stay formatted with its data, because a key that looks unformatted invites a format that would wipe it. The present test writes one such size into the header, reconnects, checks the label and the free space, and then stores a file in area 2 and reads it back after a replug.

The one size it uses is 127 * 256 + 100, which is 32612 bytes and goes to the card as 647F0000. The test expects (127 - 5) * 256 = 31232 free bytes in area 1, so it demands 127 clusters. That result rules out rounding the size up, but it does not rule out rounding to the nearest cluster, because 100 is less than half of 256. Both rounding down and rounding to the nearest give 127 here.

A tail of 255 bytes separates the two. The size is then 32767, written as FF7F0000, and rounding to the nearest would give 128 clusters, while the comment's rule that the tail is unused still gives 127. A tail of 1 byte, 32513 or 017F0000, is the smallest size that is not whole. A tail of 0 is the plain whole size of 127 clusters. These three values are the boundaries of the rule, so I want them next to the 100 that is already there.

I keep the 100-byte case as it is and run the other tails afterwards on the same key. The cluster count stays at 127 for all of them, so area 2 begins with cluster 127 throughout, and the file written under the first header must still be readable under the following ones. That checks more than a fresh file per tail would, since it shows that data already on the card survives. It also avoids creating the same file id again and again.

After each new header the test has to reconnect, not merely ask for the information again. Reconnect plugs the key in anew, so that the image is loaded from the card with the new size, and it verifies the user PIN again. The present test already does this after its own header write, so the loop repeats a step that is known to be needed. Each pass names its tail through SCOPED_TRACE, so a failure says which length it belongs to.

The loop can also pin the free space of area 2. The file holds 600 bytes, and 600 bytes need three clusters of 256, which hold 768. There are 168 bytes to spare, so a small per-file header would probably not change the count. The expectation is therefore (128 - 3) * 256 = 32000 bytes in area 2, while area 1 stays at 31232. If a tail shifted the boundary between the areas, one of these numbers would probably move, or the file would no longer read back.

Reading the file back is now needed in more than one place, so I turn it into a local lambda, readsBack, inside the test. It keeps both present checks, that the select and read succeed and that the bytes equal data, and it makes a fresh buffer on every call. The fresh buffer matters, because a buffer reused across passes would still hold the right bytes from the previous pass and could hide a read that delivered nothing.

The header size is now written from several tests, and the present code formats its four bytes by hand in the middle of the test. I move that into a small function, Area1Command, which takes the size in bytes and returns the card command. The command for 32612 bytes has the same text as before, so the existing case sends exactly what it sends today. A function that returns text also needs no access to the protected members of the fixture, so neither the fixture header nor the suite name has to change, and any filter on the test names keeps working.

In the existing part I add one check, that u4FreeSpace is the sum of the two areas when area 1 has a tail. The test looks at the two parts separately today, so a total computed from the raw size of area 1 would go unnoticed. The two parts are whole clusters by the neighbouring expectations, which means the sum cannot contain the tail.

Reported free space and actual allocation are different questions, so I give allocation its own test. With a tail of 255 bytes, it asks for a file of (127 - 5) * 256 + 1 = 31233 bytes in area 1. The whole free clusters hold 31232 bytes, so the request cannot fit, whereas an allocator that counted the tail as a cluster would see 123 clusters and could accept it. I choose 255 because it is the tail most easily mistaken for a full cluster.

The refusal has to be told apart from a failure to open the image. If the test only expected OnImage to return something other than zero, a broken image would satisfy it. I therefore store the result of Create in a variable and let the body return 0, so that OnImage must succeed and Create alone must fail. I do not pin the error code, because the point is the refusal and I have no firm ground for naming one value. After a reconnect, the free space of both areas must be what it was, which shows that the refused file took no clusters on the card.

The second process deserves a case because a key's image is shared between processes. Another process starts from the image or from the card and has to reach the same conclusion about the odd size. A peer that took the header for unformatted could invite the very format that the first process avoids. The new test starts a peer after the reconnect and expects the answer 00000000 SimKey 10, the same answer that the existing sharing test expects for an untouched header.

For starting the peer I use the fixture's PeerSlot, which runs the init and list steps and gives an empty string when the peer has no slot for the key. I deliberately do not decide whether the peer reuses the image or rebuilds it. The label and the retry count are the same either way, so the test does not depend on how long the peer's connect takes. Afterwards the first process reads its information again and must still report the label and 31232 free bytes, so a peer that spoiled the shared image would be caught.

I leave some neighbouring points out. I do not assert the total space for a header with a tail, because I would have to check first whether that number counts the raw size or the clusters. I also do not give area 2 a tail, since its size field would have to be confirmed first. The opening comment of the file lists what the tests cover, so I extend it to mention an area 1 that ends in part of a cluster, and the comment above the existing test now says that the length of the tail makes no difference.

@@ -1,12 +1,21 @@
 // The FAT model against the simulated key (vendor card OS, HID and CCID):
 // connect through SlotList, the token information record, a second process
-// sharing the image and its change counters, and formatting with the key's
-// button.
+// sharing the image and its change counters, an area 1 that ends in part of a
+// cluster, and formatting with the key's button.
 #include "fat_sim_fixture.h"
 
 namespace {
 
 using namespace fattest;
+
+// The card command that writes the size of area 1 into the header.
+std::string Area1Command(u32 bytes)
+{
+    char hex[9];
+    snprintf(hex, sizeof hex, "%02X%02X%02X%02X", bytes & 0xFF, (bytes >> 8) & 0xFF,
+             (bytes >> 16) & 0xFF, bytes >> 24);
+    return std::string("file fid=2F3C offset=61 hex=") + hex;
+}
 
 TEST_P(FatSim, ConnectsAndReportsTokenInformation)
 {
@@ -78,6 +87,23 @@
     EXPECT_EQ(peer.Do("final"), "00000000");
 }
 
+// A second process takes a key whose area 1 has a tail for formatted too,
+// whether it reuses the image or builds it from the card.
+TEST_P(FatSim, SecondProcessReadsAnAreaWithATail)
+{
+    ASSERT_EQ(Cos(Area1Command(127 * 256 + 100)).substr(0, 2), "ok");
+    ASSERT_TRUE(Reconnect());
+    Peer peer;
+    const std::string peerSlot = PeerSlot(peer);
+    ASSERT_FALSE(peerSlot.empty());
+    EXPECT_EQ(peer.Do("info " + peerSlot), "00000000 SimKey 10");
+    // The peer left the image as this process needs it.
+    const BlkTokenInfoTag info = Info();
+    EXPECT_EQ(std::string(info.szLabel, info.u4LabelLen), "SimKey");
+    EXPECT_EQ(info.u4FreeSpace1, (127u - 5) * 256);
+    EXPECT_EQ(peer.Do("final"), "00000000");
+}
+
 TEST_P(FatSim, ImageOlderThanTheWindowIsRebuiltKeepingCounters)
 {
     ASSERT_EQ(slottest::RaiseEvent(slot, 0x10), 0u);
@@ -108,20 +134,18 @@
 
 // A header whose area 1 is no whole number of clusters: the tail is unused
 // and the key stays formatted with its data, instead of looking unformatted
-// and inviting a format that would wipe it.
+// and inviting a format that would wipe it. The length of the tail makes no
+// difference, from none to one byte short of a cluster.
 TEST_P(FatSim, AreaWithATailStaysFormatted)
 {
     // Area 1 of 128 clusters of 256 bytes shrinks to 127 and 100 bytes.
-    const u32 s1 = 127 * 256 + 100;
-    char hex[9];
-    snprintf(hex, sizeof hex, "%02X%02X%02X%02X", s1 & 0xFF, (s1 >> 8) & 0xFF, (s1 >> 16) & 0xFF,
-             s1 >> 24);
-    ASSERT_EQ(Cos(std::string("file fid=2F3C offset=61 hex=") + hex).substr(0, 2), "ok");
+    ASSERT_EQ(Cos(Area1Command(127 * 256 + 100)).substr(0, 2), "ok");
     ASSERT_TRUE(Reconnect());
     const BlkTokenInfoTag info = Info();
     EXPECT_EQ(std::string(info.szLabel, info.u4LabelLen), "SimKey");
     EXPECT_EQ(info.u4FreeSpace1, (127u - 5) * 256);
     EXPECT_EQ(info.u4FreeSpace2, 128u * 256);
+    EXPECT_EQ(info.u4FreeSpace, info.u4FreeSpace1 + info.u4FreeSpace2);
     // Area 2 now begins with cluster 127: a file there reads back after a
     // replug.
     const Bytes data(600, 0x3C);
@@ -132,13 +156,48 @@
               0u);
     EXPECT_EQ(CardFile("1000", 10, 4), "ok 7F000000");
     ASSERT_TRUE(Reconnect());
-    Bytes back(600);
-    EXPECT_EQ(OnImage([&](fat::Volume &v) -> u32 {
-                  KO_TRY(v.Select(0x3000, nullptr, 0, 2, nullptr));
-                  return v.Read(0, 600, back.data());
+    const auto readsBack = [&] {
+        Bytes back(600);
+        EXPECT_EQ(OnImage([&](fat::Volume &v) -> u32 {
+                      KO_TRY(v.Select(0x3000, nullptr, 0, 2, nullptr));
+                      return v.Read(0, 600, back.data());
+                  }),
+                  0u);
+        EXPECT_EQ(back, data);
+    };
+    readsBack();
+    // Other tails leave 127 clusters as well, so the file stays in place.
+    for (const u32 tail : {1u, 255u, 0u}) {
+        SCOPED_TRACE(tail);
+        ASSERT_EQ(Cos(Area1Command(127 * 256 + tail)).substr(0, 2), "ok");
+        ASSERT_TRUE(Reconnect());
+        const BlkTokenInfoTag again = Info();
+        EXPECT_EQ(std::string(again.szLabel, again.u4LabelLen), "SimKey");
+        EXPECT_EQ(again.u4FreeSpace1, (127u - 5) * 256);
+        // The file takes three clusters of area 2.
+        EXPECT_EQ(again.u4FreeSpace2, (128u - 3) * 256);
+        readsBack();
+    }
+}
+
+// The tail is not handed out to files: one that needs more than the whole
+// clusters left in area 1 is refused and takes none of them.
+TEST_P(FatSim, AreaTailHoldsNoFile)
+{
+    ASSERT_EQ(Cos(Area1Command(127 * 256 + 255)).substr(0, 2), "ok");
+    ASSERT_TRUE(Reconnect());
+    ASSERT_EQ(Info().u4FreeSpace1, (127u - 5) * 256);
+    u32 created = 0;
+    ASSERT_EQ(OnImage([&](fat::Volume &v) -> u32 {
+                  created = v.Create(0x3000, (127 - 5) * 256 + 1, 1, nullptr, 0);
+                  return 0;
               }),
               0u);
-    EXPECT_EQ(back, data);
+    EXPECT_NE(created, 0u);
+    ASSERT_TRUE(Reconnect());
+    const BlkTokenInfoTag info = Info();
+    EXPECT_EQ(info.u4FreeSpace1, (127u - 5) * 256);
+    EXPECT_EQ(info.u4FreeSpace2, 128u * 256);
 }
 
 struct PressCase {
